When two neighbouring pixels differ strongly in colour, the encoded pair comes back from the host much further from the wanted colours than it has to. White next to pure red turns into a visible tint next to a dull red, although the format can come close to both. The choice of luma and shared chroma should take the host's clamping to 0..255 into account, so that the pair as a whole ends up closer to what a viewer should see. Pairs that already come back exactly must keep the bytes they get today.

The encoder solves the host's three linear equations for each pixel and averages the two chroma results. It then picks a luma for each pixel with bestLuma. That function takes the least-squares luma over all three channels and checks the integers from centre - 1 to centre + 2 with the exact host formulas. The checks do include clamping, but the position of the window does not. The window is placed as if each channel kept following the luma for ever.

That assumption fails as soon as the shared chroma pushes a channel past 0 or 255. A clamped channel no longer changes with luma, so it should have no say in where the best luma lies. Today it still pulls the centre towards its own unreachable ideal, and four neighbouring integers are far too few to recover from that.

White (255, 255, 255) followed by red (255, 0, 0) shows the effect. The averaged chroma rounds to U = 183 and V = 118. For the white pixel the blue and green channels ask for a luma near 249, while red asks for about 139, so the centre is 212 and the window ends at 214. With luma 214 the host computes 214, 215 and 255, so the viewer sees (255, 215, 214). Luma 249 under the same chroma gives 255 in all three channels, because the red channel simply clamps, but that value is never tried.

The red pixel of the same pair has a different problem. Under the averaged chroma its luma becomes 66 and the viewer sees (170, 43, 42), a squared error of 10838. Together with 3281 for the white pixel, the pair is off by 14119. No better luma rescues the red pixel here, because the averaged chroma itself is the wrong compromise. The mean is the natural choice only while all channels stay linear. When one pixel can absorb foreign chroma through clamping, it is better to let the chroma follow the other pixel.

For the luma I want to keep the idea of least squares, but apply it to every non-empty set of channels. With real-valued luma, the error between two clamping points is a parabola over the channels that are still unclamped. At a clamping point the slope can only drop as luma rises, since the wanted byte lies within 0..255, so no minimum sits on such a corner. Each local minimum is therefore the least-squares luma of some set of channels, apart from the ends of the luma range, which clampByte covers. Three channels have seven such sets, which is a small, fixed amount of work. The present window search stays as it is and becomes a helper that takes the real-valued centre as an argument, because the host's flooring still makes the neighbouring integers worth checking.

Scanning all 256 luma values would be simpler still, but it costs 256 evaluations per pixel and chroma. The seven sets cost at most 35, since each one evaluates the centre and four candidates. The search over sets also stops as soon as the error is zero, which helps plain areas.

For the chroma I compare three candidates: the mean, the first pixel's own solution and the second pixel's own solution. Each is rounded and clamped as today, both lumas are chosen for it, and the two squared errors are added. In the example, red's own chroma is U = 239 and V = 109. Red then gets luma 42 and comes back exactly as (255, 0, 0). White gets luma 255 and comes back as (255, 248, 247), a squared error of 113. That is the total for the pair, against 14119 now. A full search over U and V could find still better compromises for some pairs, but it is much more expensive. These three points already cover both the linear case and the case where one pixel can yield.

Existing good results must not move. I try the set of all three channels first, in the same candidate order as now, and replace it only on a strictly smaller error. The mean chroma comes first as well, and std::min with an initializer list returns the leftmost of equal elements. A pair that is exact today therefore keeps its bytes. Two white pixels, for instance, still give luma 237 twice with U = V = 127. For two identical pixels all three chroma candidates coincide, so only the luma choice can improve.

There are two consequences to accept. The sum is minimised over the pair, so one pixel may become somewhat worse when the other gains more. The work also grows from 10 host conversions per pair to at most 210. An inexact mean always leads to the other two chroma candidates being tried, while an exact mean returns at once. The sheet encoder calls encodeYuvPair on adjacent pixels and keeps the result in _last; whether it reuses that result for repeated pairs still has to be checked, but the interface does not change either way.

A test should encode white and red in both orders and convert the bytes back with hostYuvToBytes. It should check that red is exact and that white is within 8 of 255 in each channel. A second test should pin the bytes of a white pair, so that an already exact result cannot drift. A third could compare the total error of several contrasting pairs with that of the averaged chroma and require that it is never larger.

@@ -1,5 +1,6 @@
 #include "yuvencoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scansim {
@@ -42,6 +43,12 @@
     u = (t2 - y298) / 519.0;
 }
 
+// A luma and the squared error it leaves, summed over the three channels.
+struct Luma {
+    uint8_t y;
+    int error;
+};
+
 int error(const uint8_t* rgb, int y, int u, int v)
 {
     uint8_t got[3];
@@ -52,13 +59,10 @@
     return e0 * e0 + e1 * e1 + e2 * e2;
 }
 
-// Best luma for fixed chroma: least squares over the three channels, then the
-// neighbouring integers checked with the exact host formulas (clamping included).
-uint8_t bestLuma(const uint8_t* rgb, int u, int v)
+// Best integer luma close to y298 / 298: the neighbouring integers are checked
+// with the exact host formulas (clamping included).
+Luma nearestLuma(const uint8_t* rgb, int u, int v, double y298)
 {
-    const Wanted w = wanted(rgb);
-    const double y298 =
-        ((w.c0 + 57344.0 - 411.0 * v) + (w.c1 - 34739.0 + 101.0 * u + 211.0 * v) + (w.c2 + 71117.0 - 519.0 * u)) / 3.0;
     const int centre = static_cast<int>(std::floor(y298 / 298.0));
     int best = clampByte(centre);
     int bestError = error(rgb, best, u, v);
@@ -70,7 +74,52 @@
             best = y;
         }
     }
-    return static_cast<uint8_t>(best);
+    return {static_cast<uint8_t>(best), bestError};
+}
+
+// Best luma for fixed chroma. A channel that the host clamps no longer follows
+// the luma, so only the unclamped channels should decide. Which ones those are
+// depends on the luma itself, so the least-squares luma of every set of
+// channels is tried, all three together first.
+Luma bestLuma(const uint8_t* rgb, int u, int v)
+{
+    const Wanted w = wanted(rgb);
+    // 298Y as each channel alone would want it.
+    const double ideal[3] = {
+        w.c0 + 57344.0 - 411.0 * v,
+        w.c1 - 34739.0 + 101.0 * u + 211.0 * v,
+        w.c2 + 71117.0 - 519.0 * u,
+    };
+    Luma best = nearestLuma(rgb, u, v, (ideal[0] + ideal[1] + ideal[2]) / 3.0);
+    for (int channels = 6; channels > 0 && best.error > 0; --channels) {
+        double sum = 0.0;
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (channels & (1 << i)) {
+                sum += ideal[i];
+                ++count;
+            }
+        }
+        const Luma luma = nearestLuma(rgb, u, v, sum / count);
+        if (luma.error < best.error)
+            best = luma;
+    }
+    return best;
+}
+
+// An encoded pair and the squared error of both pixels together.
+struct Candidate {
+    YuvPair pair;
+    int error;
+};
+
+Candidate withChroma(const uint8_t* rgb0, const uint8_t* rgb1, double exactU, double exactV)
+{
+    const int u = clampRound(exactU);
+    const int v = clampRound(exactV);
+    const Luma l0 = bestLuma(rgb0, u, v);
+    const Luma l1 = bestLuma(rgb1, u, v);
+    return {{l0.y, l1.y, static_cast<uint8_t>(u), static_cast<uint8_t>(v)}, l0.error + l1.error};
 }
 
 } // namespace
@@ -87,9 +136,14 @@
     double y0, u0, v0, y1, u1, v1;
     solve(wanted(rgb0), y0, u0, v0);
     solve(wanted(rgb1), y1, u1, v1);
-    const int u = clampRound((u0 + u1) / 2.0);
-    const int v = clampRound((v0 + v1) / 2.0);
-    return {bestLuma(rgb0, u, v), bestLuma(rgb1, u, v), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+    const Candidate mean = withChroma(rgb0, rgb1, (u0 + u1) / 2.0, (v0 + v1) / 2.0);
+    if (mean.error == 0)
+        return mean.pair;
+    // Where clamping hides foreign chroma in one pixel, the other pixel's own
+    // chroma can beat the mean. The leftmost of equals wins, so a tie keeps the mean.
+    return std::min({mean, withChroma(rgb0, rgb1, u0, v0), withChroma(rgb0, rgb1, u1, v1)},
+                    [](const Candidate& a, const Candidate& b) { return a.error < b.error; })
+        .pair;
 }
 
 } // namespace scansim
